When the check that menu bars stay inside the 1024 x 768 screen fails, it reports only one number: how far the combined rectangle of everything the bar draws reaches. A bar nests timelines and buttons over several frames, so finding the offending picture means searching the clip by hand. A failure on any side of the screen should also list the images that cross that side, with the frames and library items leading to each one and the area it covers. The message about timelines nested in a circle should say where the nesting runs. What passes or fails today must stay as it is.

The menu bar test calls drawnBounds, which walks a clip's main timeline, goes down into nested timelines and buttons, and merges every image corner into one optional rectangle called out. The test then compares the four sides of that rectangle with -512, 512, -384 and 384. The verdict is right, but by the time a comparison fails, everything about the individual images is gone.

Take an image 40 units wide and 20 high, placed at x 490 and y 340 on frame 2 of a nested timeline, in a bar that otherwise fits. Today the right-hand check fails because drawn->x + drawn->width is 530 instead of at most 512. That is all the comparison itself says. Whoever changes the bar's artwork still has to work out which image on which frame reaches 530.

The cause is the shape of the result. addImage knows the image id, the matrix and all four corners, but it passes on only the grown rectangle. The information has to be recorded there, because the test body has no way to recover it from the union afterwards.

I therefore replace the optional rectangle with a small struct, Drawn, which holds the same union and also a list of DrawnImage entries. Each entry has a rectangle of its own and a text that says where the image was met. For the example above, the failure would carry a line such as "frame 1, timeline 4, frame 2, image f17: x 490 to 530, y 340 to 360", if the nested timeline has library id 4, sits on frame 1 of the bar, and the image is 17 under prefix f.

One alternative is to drop the union and assert on each image separately. I decide against it because the union's right side is computed as x plus width, and floating-point rounding for a single small image can differ in the last digit from the rounding for the whole bar. An image that ends exactly on the edge might then fail although the present check accepts it. Keeping the union as the judge, grown by the same corners in the same order, leaves the verdict as it is and makes the list purely explanatory.

The corner arithmetic is now needed twice, once for the image and once for the whole bar, so I move it into growTo. It keeps the rule that the first point starts an empty rectangle at itself, which prevents the origin from being counted by accident. The example in its comment, (10, 20) followed by (-5, 30), still gives x -5, y 20, width 15 and height 10.

For the location text I use library ids and frame numbers. The walk already reads libraryID for each layer, and the image id is what the texture lookup takes together with the prefix, so "image f17" probably matches the name in the atlas description as well. Instance paths such as walk.inner would read more nicely, but they would make the helper depend on a layer member that it does not use today. The ids are enough to find the symbol in the clip.

Frames are numbered from 1, because the players and the timeline lookups in this code base count that way. Null frames are still skipped, but the counter has to advance before the skip. Otherwise every frame after a gap would be reported with too low a number. For that reason the increment stands ahead of the null test in the loop.

A button contributes its up, over and down looks, and any one of them can be the culprit. An oversized pressed look is invisible on an idle screen, so the text must name the look. I pair each look's layer with its word in the loop, and a look whose layer is null is still passed over.

An image without a texture still adds nothing, neither to the union nor to the list. It has no size, so there is no rectangle to report, and the comment there already leaves that fault to the atlas test. I keep that division so that one missing texture does not turn up as two different kinds of failure.

The depth limit of 16 stays too, but its message gains the text collected so far. When a timeline contains itself, the present message says only that there is a circle. With the location added, the repeating ids in the chain show which timelines form it. The location is passed down as a parameter with an empty default, so the outermost call in the test needs no extra argument.

In the test, each of the four comparisons streams the images that break that same limit, chosen by a predicate on the image's rectangle. A bar that is too wide on the right therefore does not list images that only hang over the top. googletest evaluates the streamed part only when the assertion fails, so a passing run does not format any list. It does build the location strings during the walk, which is a small cost next to decoding the atlases.

An image that stands off screen on several frames is listed once for each of them. I accept the repetition, because the frame is part of the answer: an image can be inside on one frame and outside on the next, and merging the entries would hide that. The list covers only images past the failing side, so it should stay short in practice.

Since the list matters only when something is broken, a healthy pack would never exercise it, and a mistake in its text would surface at the worst moment. I add a test that needs no pack. It pins growTo with the two points from its comment. It then gives Drawn one image that fits and one that runs from x 490 to 520, and expects the right-hand predicate to return exactly the second image's line and the left-hand predicate to return an empty string. The walk itself stays covered by the bar test, whose limits are the same as before.

@@ -10,7 +10,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "framework/screens/area/area_vrim_data.h"
 #include "game/zm_environment.h"
@@ -221,54 +224,110 @@
   }
 }
 
+// Grows `box` until it holds `p`.
+void growTo(std::optional<rt::Rectangle>& box, const rt::Point& p) {
+  // The first point starts an empty rectangle at itself, so the origin is not counted by accident.
+  // After (10, 20), the point (-5, 30) gives x -5, y 20, width 15, height 10.
+  if (!box) box = rt::Rectangle{p.x, p.y, 0, 0};
+  const double x0 = std::min(box->x, p.x), y0 = std::min(box->y, p.y);
+  const double x1 = std::max(box->x + box->width, p.x), y1 = std::max(box->y + box->height, p.y);
+  box = rt::Rectangle{x0, y0, x1 - x0, y1 - y0};
+}
+
+// One image as one frame draws it.
+struct DrawnImage {
+  // The frames and library ids that lead to it: "frame 1, timeline 4, frame 2, image f9".
+  std::string where;
+  rt::Rectangle bounds;
+};
+
+// What a timeline draws: the smallest rectangle that holds it all (none when
+// it draws nothing), and every image by itself, to name the one at fault.
+struct Drawn {
+  std::optional<rt::Rectangle> bounds;
+  std::vector<DrawnImage> images;
+
+  // A line for each image whose rectangle `wanted` accepts, for the message of a failed check.
+  std::string listIf(const std::function<bool(const rt::Rectangle&)>& wanted) const {
+    std::ostringstream text;
+    for (const DrawnImage& i : images) {
+      if (!wanted(i.bounds)) continue;
+      text << "\n  " << i.where << ": x " << i.bounds.x << " to " << i.bounds.right() << ", y " << i.bounds.y
+           << " to " << i.bounds.bottom();
+    }
+    return text.str();
+  }
+};
+
 // Where every image a timeline draws lands, on any of its frames and those
-// of the timelines and buttons it holds, under `placed`: the smallest
-// rectangle that holds them all, united into `out`.
+// of the timelines and buttons it holds, under `placed`, added to `out`.
+// `where` is the way to this timeline, empty for the outermost.
 void drawnBounds(const VrimClip& clip, const VrimTimeline& timeline, const rt::Matrix& placed,
-                 const TextureCache& cache, const char* prefix, std::optional<rt::Rectangle>& out,
+                 const TextureCache& cache, const char* prefix, Drawn& out, const std::string& where = "",
                  int depth = 0) {
   // A fatal assert returns from this call only, and needs a void function, which is why the result
   // travels through out. The limit ends the recursion if a timeline contains itself.
-  ASSERT_LT(depth, 16) << "timelines nested in a circle";
-  auto addImage = [&](const VrimLayer& l, const rt::Matrix& m) {
+  ASSERT_LT(depth, 16) << "timelines nested in a circle: " << where;
+  auto addImage = [&](const VrimLayer& l, const rt::Matrix& m, const std::string& at) {
     const auto texture = cache.getTexture(prefix, l.libraryID);
     // An image without a texture adds nothing to the bounds; the atlas test is the one that fails
     // for it.
     if (!texture) return;
     const double w = texture->width(), h = texture->height();
+    std::optional<rt::Rectangle> box;
     // All four corners are needed, because a rotated or flipped matrix can make any of them the
     // outermost.
     for (const rt::Point corner : {rt::Point{0, 0}, rt::Point{w, 0}, rt::Point{0, h}, rt::Point{w, h}}) {
       // The pivot is taken off in the image's own coordinates, before the matrix places it.
       const rt::Point p = m.transform({corner.x - l.pivotX, corner.y - l.pivotY});
-      // The first corner starts an empty rectangle at itself, so the origin is not counted by
-      // accident. After (10, 20), the corner (-5, 30) gives x -5, y 20, width 15, height 10.
-      if (!out) out = rt::Rectangle{p.x, p.y, 0, 0};
-      const double x0 = std::min(out->x, p.x), y0 = std::min(out->y, p.y);
-      const double x1 = std::max(out->x + out->width, p.x), y1 = std::max(out->y + out->height, p.y);
-      out = rt::Rectangle{x0, y0, x1 - x0, y1 - y0};
-    }
-  };
+      growTo(box, p);
+      growTo(out.bounds, p);
+    }
+    out.images.push_back({at + "image " + prefix + std::to_string(l.libraryID), *box});
+  };
+  int number = 0;
   for (const auto& frame : timeline.frames) {
+    // Counted before the skip, so that a null entry does not shift the numbers after it.
+    ++number;
     if (!frame) continue;
+    const std::string at = where + "frame " + std::to_string(number) + ", ";
     for (const auto& l : frame->layers) {
       // The layer's own matrix applies first and the parent's placement after it; swapping them
       // would move nested images wrongly.
       const rt::Matrix m = rt::Matrix::followedBy(l->matrix, placed);
-      if (l->type == VrimLayer::IMAGE) addImage(*l, m);
+      const std::string id = std::to_string(l->libraryID);
+      if (l->type == VrimLayer::IMAGE) addImage(*l, m, at);
       if (l->type == VrimLayer::TIMELINE) {
         if (const VrimTimeline* t = clip.timelineAt(l->libraryID))
-          drawnBounds(clip, *t, m, cache, prefix, out, depth + 1);
+          drawnBounds(clip, *t, m, cache, prefix, out, at + "timeline " + id + ", ", depth + 1);
       }
       // All three looks are united although a button shows one at a time, so a larger pressed look
       // cannot slip past the limits.
       if (l->type == VrimLayer::BUTTON) {
         if (const VrimButton* b = clip.buttonAt(l->libraryID))
-          for (const auto& look : {b->upFrameLayer, b->overFrameLayer, b->downFrameLayer})
-            if (look) addImage(*look, rt::Matrix::followedBy(look->matrix, m));
-      }
-    }
-  }
+          for (const auto& [name, look] :
+               {std::pair{"up", b->upFrameLayer}, std::pair{"over", b->overFrameLayer},
+                std::pair{"down", b->downFrameLayer}})
+            if (look)
+              addImage(*look, rt::Matrix::followedBy(look->matrix, m), at + "button " + id + " " + name + ", ");
+      }
+    }
+  }
+}
+
+// The list is only read when a check fails, so its text is pinned here.
+TEST(StandinDrawn, listsTheImagesPastASideAndNoOthers) {
+  std::optional<rt::Rectangle> box;
+  growTo(box, {10, 20});
+  growTo(box, {-5, 30});
+  EXPECT_TRUE(*box == (rt::Rectangle{-5, 20, 15, 10}));
+
+  Drawn drawn;
+  drawn.images.push_back({"frame 1, image f3", {-500, -380, 40, 20}});
+  drawn.images.push_back({"frame 1, timeline 4, frame 2, image f9", {490, 10, 30, 20}});
+  EXPECT_EQ(drawn.listIf([](const rt::Rectangle& b) { return b.right() > 512; }),
+            "\n  frame 1, timeline 4, frame 2, image f9: x 490 to 520, y 10 to 30");
+  EXPECT_EQ(drawn.listIf([](const rt::Rectangle& b) { return b.x < -512; }), "");
 }
 
 // The bar is authored for a viewport 1024 x 768 and moved in on shorter
@@ -283,17 +342,18 @@
     // cachesOf leaves out an atlas that failed to load, so the entry may be absent and is checked
     // before it is dereferenced.
     ASSERT_NE(cache, caches.end());
-    std::optional<rt::Rectangle> drawn;
+    Drawn drawn;
     drawnBounds(*r->menu, *r->menu->mainTimeline(), r->menu->originalTransform, *cache->second,
                 standin::prefixOf(Layer::Menu), drawn);
     // Without this, a bar that draws nothing would leave the optional empty for the reads below.
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(drawn.bounds);
+    const rt::Rectangle& bar = *drawn.bounds;
     // The origin is the middle of the screen, so 1024 x 768 runs from -512 to 512 and from -384 to
-    // 384.
-    EXPECT_GE(drawn->x, -512);
-    EXPECT_LE(drawn->x + drawn->width, 512);
-    EXPECT_GE(drawn->y, -384);
-    EXPECT_LE(drawn->y + drawn->height, 384);
+    // 384. A side that fails lists the images that cross it.
+    EXPECT_GE(bar.x, -512) << drawn.listIf([](const rt::Rectangle& b) { return b.x < -512; });
+    EXPECT_LE(bar.right(), 512) << drawn.listIf([](const rt::Rectangle& b) { return b.right() > 512; });
+    EXPECT_GE(bar.y, -384) << drawn.listIf([](const rt::Rectangle& b) { return b.y < -384; });
+    EXPECT_LE(bar.bottom(), 384) << drawn.listIf([](const rt::Rectangle& b) { return b.bottom() > 384; });
   }
 }
 
